The checks for accepted address and mask pairs also hold one refused pair, and they recognise it by its address alone. Whether an address is the broadcast address depends on the mask too, so the same address under a wider mask would get the wrong expectation. Keep refusals apart from acceptances, and pin down that one address can be refused under one mask and accepted under another.

The loop over the accepted pairs computes `broadcast` by comparing the address text with "10.1.1.3", and then picks both the expected result and the expected record from that flag. This works only because 10.1.1.3 occurs once in the table, under 255.255.255.254. The flag ignores the mask, although the mask decides which bits are host bits. If someone adds 10.1.1.3 under 255.255.255.0, the present loop expects 0 and record 46. The address then has the host part 3 rather than 255, so `BlKLIBIsValidIpMask` should accept it, and a correct function would fail the test.

Making the flag compare the mask as well would cure that one case, but the expectation would still be computed inside the loop, with a refusal hidden among acceptances. A second table already exists for pairs that are refused with record 46, so the pair 10.1.1.3 and 255.255.255.254 belongs there with its check unchanged. The accepting loop can then plainly expect 1 and `NO_ERROR_SET` for each row. In the place of the moved pair I put 10.1.1.2 under the same mask. Its single host bit is zero, so it is the network's own address, which the function accepts by contract. The two tables together then cover both addresses of that smallest subnet.

Moving the row does not by itself state that the mask matters, so I also want a test that runs one address under two masks. For 10.1.1.3, the mask 255.255.255.252 leaves two host bits, both ones, and the call must give 0 with record 46. Under 255.255.255.0 the same address must give 1 and leave no record. The pair 10.1.1.127 does the same across the 255.255.255.128 boundary. The pair 192.168.1.255 does it across a whole octet: under 255.255.0.0 the host part is 1.255, which is not all ones. That last row also guards against an implementation that merely looks for a final 255, as the accepted row 192.168.0.255 under 255.255.0.0 does today.

The record has to be cleared between the two calls of each row. Without that, record 46 from the refusal would probably still stand when the acceptance is checked, because `NO_ERROR_SET` describes a record that nothing has touched since `clear()`. Clearing before the refusal matters as well, so that a 46 left by an earlier row cannot satisfy the check.

The refusing loop currently prints only the address when a check fails. Once the point is that address and mask belong together, the address alone does not identify the case, so its messages should carry the mask too, as those of the accepting loop already do. The expectations for the rows that are already in that table stay as they are, and the function under test needs no change.

@@ -19,13 +19,12 @@
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"192.168.1.1", "255.255.255.0"}, {"192.168.1.0", "255.255.255.0"}, {"192.168.1.254", "0xff.255.255.0"},
         {"192.168.0.255", "255.255.0.0"}, {"10.0.0.1", "255.0.0.0"},        {"0.0.0.0", "255.255.255.0"},
-        {"010.1.1.1", "255.255.255.128"}, {"10.1.1.3", "255.255.255.254"},
+        {"010.1.1.1", "255.255.255.128"}, {"10.1.1.2", "255.255.255.254"},
     };
     for (const auto &[address, mask] : cases) {
-        const bool broadcast = std::string(address) == "10.1.1.3";
         clear();
-        EXPECT_EQ(broadcast ? 0 : 1, BlKLIBIsValidIpMask(address, mask)) << address << " " << mask;
-        EXPECT_EQ(broadcast ? bad_address(FILE_NAME, 46) : NO_ERROR_SET, last_error()) << address << " " << mask;
+        EXPECT_EQ(1, BlKLIBIsValidIpMask(address, mask)) << address << " " << mask;
+        EXPECT_EQ(NO_ERROR_SET, last_error()) << address << " " << mask;
     }
 }
 
@@ -33,12 +32,34 @@
 {
     const std::vector<std::pair<const char *, const char *>> cases = {
         {"192.168.1.255", "255.255.255.0"}, {"192.168.255.255", "255.255.0.0"}, {"10.255.255.255", "255.0.0.0"},
-        {"10.1.1.127", "255.255.255.128"},  {"0x0a.1.1.0377", "255.255.255.0"},
+        {"10.1.1.127", "255.255.255.128"},  {"0x0a.1.1.0377", "255.255.255.0"}, {"10.1.1.3", "255.255.255.254"},
     };
     for (const auto &[address, mask] : cases) {
         clear();
-        EXPECT_EQ(0, BlKLIBIsValidIpMask(address, mask)) << address;
-        EXPECT_EQ(bad_address(FILE_NAME, 46), last_error()) << address;
+        EXPECT_EQ(0, BlKLIBIsValidIpMask(address, mask)) << address << " " << mask;
+        EXPECT_EQ(bad_address(FILE_NAME, 46), last_error()) << address << " " << mask;
+    }
+}
+
+TEST_F(NetIsValidIpMask, TheMaskDecidesWhetherAnAddressIsBroadcast)
+{
+    struct Case {
+        const char *address;
+        const char *refusing;
+        const char *accepting;
+    };
+    const std::vector<Case> cases = {
+        {"10.1.1.3", "255.255.255.252", "255.255.255.0"},
+        {"10.1.1.127", "255.255.255.128", "255.255.255.0"},
+        {"192.168.1.255", "255.255.255.0", "255.255.0.0"},
+    };
+    for (const auto &[address, refusing, accepting] : cases) {
+        clear();
+        EXPECT_EQ(0, BlKLIBIsValidIpMask(address, refusing)) << address << " " << refusing;
+        EXPECT_EQ(bad_address(FILE_NAME, 46), last_error()) << address << " " << refusing;
+        clear();
+        EXPECT_EQ(1, BlKLIBIsValidIpMask(address, accepting)) << address << " " << accepting;
+        EXPECT_EQ(NO_ERROR_SET, last_error()) << address << " " << accepting;
     }
 }
 
